The tests for JoystickReader's companion thread wait for the platform to count more joystick reads, and that wait has no time limit. If the thread ever stops reading, the test run hangs instead of failing, and nothing says which expectation broke.

Every such wait should give up after a bounded time, generous by default and adjustable by the test, and fail with the read count it was stuck at. Please cover the giving up itself. Also check that the thread really reads again after it has been stopped, whether StartThread or Init starts it again.

AwaitReadsBeyond loops while platform.JoystickReads() is at or below the given count and sleeps 5 ms between looks. Its own comments admit the weakness: it has no time limit, and it hangs if no new read comes. That is harmless while the companion thread works. These tests exist for the case where it does not, though, and in that case the helper never returns, so no assertion gets the chance to report anything.

Three calls depend on it. One in the fixture test passes the platform's current count, one in OutlivesThePlatformItStartedOn does the same on the first platform, and the last waits for reads beyond 0 on the platform called next. The last is the most exposed, because it is the check that a running thread moves on to a newly installed platform. If that broke, the symptom would be a stalled test binary, not a failed expectation.

Take a count of 7 and a thread that has died. Today AwaitReadsBeyond(platform, 7) sees 7 <= 7, sleeps, sees 7 <= 7 again, and carries on forever. With a limit, the same call looks every 5 ms until the deadline passes, then returns a failure saying that the joystick reads stand at 7 and not beyond 7 after 10000 ms. If the thread is alive and the count becomes 8, both versions return at the first look that sees 8, so a passing test gets no slower.

An outer timeout on the whole test program would also end a hang, but it would only say that the program took too long. Reporting a failure from inside a void helper would be closer, but the caller would then run on without knowing that the wait had failed, and a test could not state that it expects no reads. I therefore have the helper return ::testing::AssertionResult. It works directly in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and it carries the message with the numbers.

The default limit has to be generous, because a wait that fails on a busy machine is worse than one that is slow to report a real fault. JoystickReader::kThreadPeriodMs is 50, so I express the limit as 200 of those periods, which makes 10 seconds. Tying it to the period keeps the proportion right if the period changes. The time is spent only when something is wrong, so there is no reason to cut it finely.

The clock matters too. ScriptedPlatform's own time is virtual and passes only when the game yields or sleeps, so it would stand still during this wait and could never end it. The deadline therefore comes from std::chrono::steady_clock, which measures real time and does not jump when the system clock is adjusted. The helper already sleeps in real time, so both now use the same kind of time.

The order inside the loop needs care. The count has to be looked at before the deadline is checked, including after the final sleep. Otherwise a read that arrives during that sleep would be reported as missing. With that order, a limit of 0 ms also has a clear meaning: one look at the count, then an answer. The wait may overrun its limit by about one 5 ms sleep, which does not matter here.

Marking the helper [[nodiscard]] follows from the new return type. The old calls were bare statements, and a bare call would now drop the failure silently, which is worse than a hang because the test could pass. In the fixture test and on the first platform I use ASSERT_TRUE, since what comes after makes little sense if the thread never read. For next I use EXPECT_TRUE, so that StopThread is still checked afterwards.

An adjustable limit also suits the opposite check. After StopThread, the fixture test sleeps for three periods and then compares JoystickReads() with the saved reads. I can express that as EXPECT_FALSE on a wait limited to the same three periods, 150 ms in total. With a stopped thread it lasts at least as long as the sleep did, and with a thread that still reads it fails as soon as the extra read is seen. The EXPECT_EQ on the count stays after it, so the exact comparison is not lost.

The same test ends with EXPECT_TRUE(reader_.StartThread()), which shows only that the call reports success. A thread that started and left at once, for example because a stop flag was still set, would probably pass it. The saved reads value is the count while nothing was running, so waiting for the platform to go beyond it shows that the restarted thread reads. ReadCount() should still be 0 at that point, because this test never polls and the thread's readings are discarded.

Init is the other way back to a running thread, since JoystickReader's contract says it starts the companion thread when none runs. I add a case that stops the thread, calls Init again, expects StartThread to refuse, and then waits for reads. Init looks for a joystick by reading the slots itself, so the count has to be taken after Init returns. Otherwise Init's own reads could satisfy the wait without the thread doing anything.

The helper now makes decisions of its own, so it deserves two small tests. The first uses a ScriptedPlatform that is never installed, so no companion thread can reach it, and expects a 20 ms wait beyond 0 to fail after no less than 20 ms. The second makes one direct ReadJoystick call and uses a limit of 0 ms. A wait beyond 0 must then succeed at once, and a wait beyond the current count must fail. Together they pin down the strict comparison and the look before the deadline.

What remains is the text around the code. The helper's comments about having no limit and hanging become false and have to go, and the comment above the wait on next should say that the wait succeeds, not that it ends, since it now ends either way. The summary at the top of the file is a good place for one sentence on the limit. JoystickReader and ScriptedPlatform need no change, because JoystickReads() already provides all that the wait needs.

@@ -4,6 +4,8 @@
  * and bumps ReadCount. GetState returns that state with axes clamped to 0 to 65535. The thread's
  * reads show only in the platform's JoystickReads count, never in ReadCount or the state.
  * StartThread and StopThread each succeed only when they change whether the thread runs.
+ * Waits for the thread's reads give up at a limit and report it, so that a thread which no longer
+ * reads fails its test and does not hang the run.
  */
 #include "app/input/JoystickReader.h"
 
@@ -87,15 +89,50 @@
 
 using namespace std::chrono_literals;
 
-// Waits, without a time limit of its own, until the platform has seen more reads.
-void AwaitReadsBeyond(const ScriptedPlatform& platform, uint32_t reads)
-{
-    // reads is a snapshot. Passing the current count waits for at least one new read, and the wait
-    // hangs if none comes.
-    while (platform.JoystickReads() <= reads)
+// Far more periods than a running thread needs for one read, even on a busy machine.
+constexpr std::chrono::milliseconds kReadWaitLimit =
+    200 * std::chrono::milliseconds(JoystickReader::kThreadPeriodMs);
+
+// Waits until the platform has seen more reads, and fails once the limit has passed without them.
+// The limit is real time: the platform's own clock stands still meanwhile.
+[[nodiscard]] ::testing::AssertionResult AwaitReadsBeyond(
+    const ScriptedPlatform& platform, uint32_t reads,
+    std::chrono::milliseconds limit = kReadWaitLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // reads is a snapshot. Passing the current count waits for at least one new read.
+    uint32_t seen = platform.JoystickReads();
+    while (seen <= reads)
     {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return ::testing::AssertionFailure()
+                   << "the joystick reads stand at " << seen << ", not beyond " << reads
+                   << ", after " << limit.count() << " ms";
+        }
         std::this_thread::sleep_for(5ms);
+        seen = platform.JoystickReads();
     }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(JoystickReaderWait, GivesUpAtItsLimitWhenNothingReads)
+{
+    // Never installed, so no companion thread can read from this platform.
+    ScriptedPlatform unread;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AwaitReadsBeyond(unread, 0, 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+TEST(JoystickReaderWait, LooksOnceEvenWithoutTime)
+{
+    ScriptedPlatform platform;
+    platform.SetJoystick(0, {1, 2, 3, 4, 0});
+    JoystickState state;
+    ASSERT_TRUE(platform.ReadJoystick(0, state));
+    EXPECT_TRUE(AwaitReadsBeyond(platform, 0, 0ms));
+    EXPECT_FALSE(AwaitReadsBeyond(platform, platform.JoystickReads(), 0ms));
 }
 
 TEST_F(JoystickReaderTest, TheCompanionThreadReadsAndDiscardsUntilStopped)
@@ -107,7 +144,7 @@
     ASSERT_TRUE(reader_.Init()) << "a second Init keeps the one thread";
     // At least one read by the thread occurs here, yet nothing reaches the reader's own count or
     // state.
-    AwaitReadsBeyond(platform_, platform_.JoystickReads());
+    ASSERT_TRUE(AwaitReadsBeyond(platform_, platform_.JoystickReads()));
     EXPECT_EQ(reader_.ReadCount(), 0u) << "the thread's readings are not kept";
     EXPECT_EQ(reader_.GetState().x, 32768u);
 
@@ -116,9 +153,26 @@
     EXPECT_FALSE(reader_.StopThread());
     const uint32_t reads = platform_.JoystickReads();
     // Three whole periods with no new reads show the thread has ended.
-    std::this_thread::sleep_for(3 * std::chrono::milliseconds(JoystickReader::kThreadPeriodMs));
+    EXPECT_FALSE(AwaitReadsBeyond(
+        platform_, reads, 3 * std::chrono::milliseconds(JoystickReader::kThreadPeriodMs)));
     EXPECT_EQ(platform_.JoystickReads(), reads);
     EXPECT_TRUE(reader_.StartThread());
+    // Started again, the thread reads again, and still keeps nothing.
+    EXPECT_TRUE(AwaitReadsBeyond(platform_, reads));
+    EXPECT_EQ(reader_.ReadCount(), 0u);
+}
+
+TEST_F(JoystickReaderTest, InitStartsAStoppedThreadAgain)
+{
+    platform_.SetJoystick(0, {1000, 2000, 3000, 4000, 1});
+    ASSERT_TRUE(reader_.Init());
+    ASSERT_TRUE(reader_.StopThread());
+
+    ASSERT_TRUE(reader_.Init());
+    EXPECT_FALSE(reader_.StartThread()) << "Init started it";
+    // Init's own search reads the stick too, so the count is taken only after it.
+    EXPECT_TRUE(AwaitReadsBeyond(platform_, platform_.JoystickReads()));
+    EXPECT_TRUE(reader_.StopThread());
 }
 
 // A reader may outlive the platform it was started on, as the game's one reader outlives a
@@ -133,14 +187,14 @@
         const ScopedPlatform installed(*platform);
         platform->SetJoystick(0, {1, 2, 3, 4, 0});
         ASSERT_TRUE(reader.Init());
-        AwaitReadsBeyond(*platform, platform->JoystickReads());
+        ASSERT_TRUE(AwaitReadsBeyond(*platform, platform->JoystickReads()));
     }
     std::this_thread::sleep_for(3 * std::chrono::milliseconds(JoystickReader::kThreadPeriodMs));
     ScriptedPlatform next;
     const ScopedPlatform installed(next);
     next.SetJoystick(0, {1, 2, 3, 4, 0});
-    // The running thread reads from the platform installed now, so this wait ends.
-    AwaitReadsBeyond(next, 0);
+    // The running thread reads from the platform installed now, so this wait succeeds.
+    EXPECT_TRUE(AwaitReadsBeyond(next, 0));
     EXPECT_TRUE(reader.StopThread());
 }
 }  // namespace
